The exam bar tests stop as soon as a submit without a confirmation window has brought the bar back. Please also cover what follows: the exam can still be handed in, the clock counts on, and a second submit asks for confirmation and ends the exam. A candidate must not be stuck there.

The case for a submit without a confirmation ends at QVERIFY(bar->TimeKS.isEnabled()). That line shows that the clock is switched on, but not that a tick still counts a minute, nor that the submit command works a second time. FrmTm keeps a private m_submitOpen flag, which probably guards against opening the confirmation twice. If the path without a confirmation left that flag set, the bar would look healthy while ignoring every later submit, and a check of the running clock would not notice.

I add a separate case, examGoesOnAfterSubmitComesBack, instead of lengthening the existing one. The existing case is about the bar coming back, and a failure in the continuation should carry its own name. Repeating the submit with the hook still unset would prove little, because an ignored click and a handled one would both leave the bar on the screen. So I install a showSubmitConfirmation hook before the second click. It counts its calls and hands the exam in through examHandedIn, which is what the program expects of the final submission.

With startExam the clock probably starts at 50 minutes, as for any fresh exercise. After the first submit, examflow::handInOpen() must still be true, and one tick must make LblTime read 剩余49分钟. The second click on CmdGN[8] must then raise confirmations from 0 to 1. Under the present checks, a bar that swallowed this second click would pass. Under the new case the counter would stay at 0 and the comparison with 1 would fail.

The last two checks pin down the end: once examHandedIn has run, the bar is hidden and TimeKS is off. This also catches a submit path that shows the bar again after the confirmation has handed the exam in. The hook captures local variables by reference, which is safe as long as nothing calls it after the case returns; cleanup probably resets the hooks, as it must for the other cases. Besides the new function, only its declaration among the slots is needed, and the program itself stays as it is.

@@ -72,6 +72,7 @@
     void lateReactionsAfterTheTimeUpDoNothing_data();
     void lateReactionsAfterTheTimeUpDoNothing();
     void submitWithoutConfirmationComesBack();
+    void examGoesOnAfterSubmitComesBack();
     void newExerciseOnLoadedBarStartsClean();
     void demonstrationHandOff();
     void demonstrationWithoutPlayerComesBack();
@@ -339,6 +340,28 @@
     QVERIFY(bar->TimeKS.isEnabled());
 }
 
+// An exam that came back from its submit command goes on as before: the
+// clock counts down, and the next submit asks and hands in.
+void TstFrmTmExam::examGoesOnAfterSubmitComesBack()
+{
+    FrmTm *bar = startExam();
+    QVERIFY(bar);
+    exercise::hooks().showSubmitConfirmation = {};
+    QVERIFY(click(bar->CmdGN[8]));
+    QVERIFY(examflow::handInOpen());
+    tick(bar);
+    QCOMPARE(bar->LblTime->text(), QStringLiteral("剩余49分钟"));
+    int confirmations = 0;
+    exercise::hooks().showSubmitConfirmation = [&] {
+        ++confirmations;
+        bar->examHandedIn();
+    };
+    QVERIFY(click(bar->CmdGN[8]));
+    QCOMPARE(confirmations, 1);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!bar->TimeKS.isEnabled());
+}
+
 void TstFrmTmExam::newExerciseOnLoadedBarStartsClean()
 {
     exercise::hooks().showSubmitConfirmation = [] { Forms::get<FrmTm>()->examHandedIn(); };
